The scripted mesh in the link quality pty test treats a request as finished once eight bytes have arrived. If a longer request comes in pieces, its tail is left to spoil the next comparison. A request that never arrives goes unreported by the reader, and the end of the noise requests is not checked at all. The far side should take each request whole, verify its CRC and say so when none arrives. The test should stop at the first request whose compared bytes are wrong, so that a failure points at the step that caused it. A request arriving in two pieces needs its own case.

The comment on ScriptedMesh says that it reads one frame, checks it and answers. The reading half does less than that. nextFrame polls the pty, gathers bytes and returns as soon as in.size() reaches 8. Nothing in it knows where a request ends, and nothing in it checks the bytes.

Eight is the right length for the signal request, which the test compares in full as "05 00 D7 00 00 00 1A 21". The comment in nextFrame itself speaks of longer requests, though, and says that bytes past the eighth are kept only if they came in the same read. A serial line makes no promise about how bytes group into reads. If the tail of a longer request comes one poll later, it stays in the pty until the next call.

Take a ten-byte request, "05 00 D8 00 00 00 00 00" followed by two CRC bytes, with the first eight bytes arriving before the last two. Today nextFrame returns the eight bytes, and the comparison of the first 17 characters passes. The two CRC bytes are then the first thing the following call reads. If that call is the one for the gateway noise, its string starts with those two bytes instead of "03 00 D8", so the test fails at a step that did nothing wrong. After the last request nobody reads again, so a leftover there is simply lost.

The second weakness is the missing check. For both noise requests only six bytes are compared, so "05 00 D8 00 00 00 FF FF" is accepted whatever the real CRC is. A radio would probably discard such a frame, while this far side answers it. The third is that the result of WaitFor is dropped: a request that never comes appears only as a short or empty string in a comparison, and because that comparison is an EXPECT_EQ, the test goes on to answer a request it never received.

The end of a request needs a rule that does not depend on its length. Raising 8 to some other number would only move the problem, because the requests need not all have the same size. The program already has a rule for the opposite direction: BurstAssembler closes a received burst after kQuietMs, which is 40 ms, without a new byte. I use the same constant here, so the far side frames requests as the tool frames replies. The minimum of eight bytes stays as a lower bound, so a pause in the middle of the first few bytes cannot end the request early.

The order inside the predicate matters. It reads the pty first, restarts the quiet timer if anything came, and only then looks at the elapsed time. A tail that is already in the pty when the predicate runs is therefore always taken, even if the process was held up for longer than 40 ms before that. The timer is not consulted until eight bytes are there, so it has always been started by the time its elapsed value is used.

With the whole request in hand, the CRC can be checked without writing more literals. AppendFrameCrc is the program's own function for closing a frame, low byte first. I take all but the last two bytes, let it append the CRC, and compare the two hex strings. The "FF FF" example then fails unless that happens to be its CRC, and the ten-byte example comes back as ten bytes with nothing left behind. This does not test the CRC algorithm independently, but the literal "1A 21" in the signal request still pins one value. I could also have compared against the frame the sender reports through onFrameSent, but that would only prove that the pty carries bytes, not that the frame is well formed.

When WaitFor runs out, nextFrame records a failure with the byte count and the bytes that did arrive, and returns them. It returns before the CRC step, because with fewer than two bytes there is nothing to split off. A recorded failure is the right tool here, since the function returns a string and the fatal gtest assertions only work in functions returning void.

In the main test the three request comparisons become ASSERT_EQ. If the wrong request came, replying to it makes no sense, and the next settle would spend its full wait on a label that probably never changes. The settle steps already stop the test in the same way, so this follows the existing style. The compared bytes stay as they are, and the remark that the rest of the noise request is unchecked has to change because it stops being true.

The framing deserves a case of its own, because the main test cannot force a request to arrive in pieces. I open the slave side with SerialLink, write eight bytes of a ten-byte request at once and the last two from a 10 ms timer. The present reader would normally return eight bytes there; the new one returns all ten. Checking afterwards that readNow is empty pins down that nothing leaks into a later request.

That case does depend on time: a stall of about 40 ms at the wrong moment could still close the request early. The 10 ms gap against 40 ms of quiet is the same margin that answer already relies on when it sends a reply in two writes, so I accept it. The other cost is at least 40 ms more per request, which is small in a test with three of them. I expect the page to tolerate that delay, since a real radio hardly answers instantly.

@@ -1,10 +1,15 @@
 // The link measurement of the SINAL page over a real serial line, a scripted mesh on the far side.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include "link/BurstAssembler.h"
+#include "link/RadioFrame.h"
+#include "platform/SerialLink.h"
 #include "support/Hex.h"
 #include "support/PtyPair.h"
 #include "support/ScriptedDialogs.h"
@@ -21,18 +26,29 @@
   // Holds a reference to the pseudo-terminal pair, so the pair must outlive this struct; the test
   // declares the pair first.
   test::PtyPair& pty;
-  // Polls the pty until at least eight bytes have gathered and returns them as spaced hex. Bytes
-  // past eight that came in the same read are kept too, so the callers compare only the first 17
-  // characters (six bytes) of the longer requests.
+  // Returns one whole request as spaced hex. A request has no fixed length, so it ends the way the
+  // tool ends a reply: after kQuietMs without a new byte.
   std::string nextFrame() {
     std::vector<std::uint8_t> in;
-    // The result of WaitFor is not checked here. A frame that never arrives shows up as a short or
-    // empty hex string in the caller's comparison.
-    test::WaitFor([&] {
-      auto b = pty.readNow();
-      in.insert(in.end(), b.begin(), b.end());
-      return in.size() >= 8;
+    QElapsedTimer quiet;
+    const bool whole = test::WaitFor([&] {
+      // Reading comes before the look at the timer, so a tail that is already there is never left.
+      const auto b = pty.readNow();
+      if (!b.empty()) {
+        in.insert(in.end(), b.begin(), b.end());
+        quiet.start();
+      }
+      // No request in these tests is shorter than eight bytes.
+      return in.size() >= 8 && quiet.elapsed() >= BurstAssembler::kQuietMs;
     });
+    if (!whole) {
+      ADD_FAILURE() << "no whole request, " << in.size() << " bytes came: " << ToHex(in);
+      return ToHex(in);
+    }
+    // The last two bytes must be the CRC of all the bytes before them.
+    Bytes expected(in.begin(), in.end() - 2);
+    AppendFrameCrc(expected);
+    EXPECT_EQ(ToHex(in), ToHex(expected));
     return ToHex(in);
   }
   void answer(const std::string& hex) {
@@ -49,6 +65,25 @@
   }
 };
 }  // namespace
+
+TEST(LinkQualityPty, RequestThatArrivesInTwoPiecesIsReadAsOneFrame) {
+  test::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  SerialLink line;
+  QString error;
+  ASSERT_TRUE(line.open(QString::fromStdString(pty.slavePath()), 9600, &error)) << error.toStdString();
+  ScriptedMesh mesh{pty};
+  Bytes request = Hex("05 00 D8 00 00 00 00 00");
+  AppendFrameCrc(request);
+  // The CRC follows 10 ms later, well inside the quiet time that ends a request.
+  const Bytes head(request.begin(), request.begin() + 8);
+  const Bytes tail(request.begin() + 8, request.end());
+  ASSERT_TRUE(line.write(head));
+  QTimer::singleShot(10, &line, [&] { line.write(tail); });
+  EXPECT_EQ(mesh.nextFrame(), ToHex(request));
+  // Nothing is left over for the next request.
+  EXPECT_TRUE(pty.readNow().empty());
+}
 
 TEST(LinkQualityPty, SignalThroughGatewayThenBothNoiseReadingsGiveTheRating) {
   test::PtyPair pty;
@@ -72,19 +107,20 @@
   d.selector().idBox()->setEditText("5");
   d.selector().IDChange();
   d.findChild<QPushButton*>("EnviaComando")->click();
-  EXPECT_EQ(mesh.nextFrame(), "05 00 D7 00 00 00 1A 21");
+  // A wrong request stops the test here, before the mesh answers something it was not asked.
+  ASSERT_EQ(mesh.nextFrame(), "05 00 D7 00 00 00 1A 21");
   mesh.answer("05 00 D7 03 00 55 50 00 00 00 00 00 00 01 2C FE 01 AA BB");  // gateway 3
   ASSERT_TRUE(settle("TL_gateway", "3"));
 
   d.findChild<QPushButton*>("NXB_ruido")->click();
-  // Only the first six bytes of the noise request are fixed here. The rest of the frame is not
-  // checked.
-  EXPECT_EQ(mesh.nextFrame().substr(0, 17), "05 00 D8 00 00 00");
+  // Only the first six bytes of the noise request are fixed here. Its closing CRC is checked by
+  // nextFrame.
+  ASSERT_EQ(mesh.nextFrame().substr(0, 17), "05 00 D8 00 00 00");
   mesh.answer("05 00 D8 70 6E 68 AA BB");  // mean noise 110 at radio 5
   ASSERT_TRUE(settle("TL_ruido_med_qualidade_dest", "110"));
 
   d.findChild<QPushButton*>("NxB_ruido_GW")->click();
-  EXPECT_EQ(mesh.nextFrame().substr(0, 17), "03 00 D8 00 00 00");
+  ASSERT_EQ(mesh.nextFrame().substr(0, 17), "03 00 D8 00 00 00");
   mesh.answer("03 00 D8 70 5F 68 AA BB");  // mean noise 95 at the gateway: 95 - 80 = 15
   // The gateway rating can only appear after both noise readings have arrived, so waiting on it
   // also waits for the second reply to be handled.
